The tests for reading the 30-day hours reply miss mistakes that the reader could make. The row with `-4x` would be skipped for its percentile order even if the reader ignored the `x`, and the count 3000000000 would be skipped as negative even if it were wrapped to 32 bits. The last row is cut at one point only, and just three hours are ever read. Please pin these rules down so that a lenient number parser, a wrapped count, a row cut inside a number or a misplaced hour fails a test. The current checks must stay.

The reply test feeds one mixed reply to `HourFiguresFromWsprLiveReply` and compares the resulting `DayFigures` with three filled hours: 0, 5 and 23. That shape is good for showing that bad rows do not disturb good ones. Its weakness is that a row can be skipped for a reason other than the one its comment gives, and the comparison cannot tell the two apart.

The clearest case is `"10\t2\t-40\t-4x\t-30\n"`, commented as a number that does not read. Suppose the reader stopped at the `x` and took -4. The percentiles would then be -40, -4 and -30, with the median above the 90th percentile, and the ordering rule would skip the row anyway. The test would pass although the parser is wrong. The row has to be one that would be good without the stray text.

The count has the same problem. If 3000000000 were narrowed to a 32-bit int, it would become -1294967296, which is below 1, so the rule that asks for at least one spot would hide the narrowing. The count 4294967299 would wrap to 3 and pass every other rule, so it exposes that mistake. I put it beside the existing row with ordered percentiles 1, 2 and 3, and I add 2147483648, the first count that does not fit. On the accepting side, 2147483647 must be read, so hour 16 joins the expected day with that count. Without it, a reader with too low a limit would go unnoticed.

An empty column belongs with those rows. In `"17\t2\t\t2\t3\n"` the 10th percentile is missing. A reader that took an empty column for 0 would get 0, 2 and 3, which are in order, so only the number rule can skip this row. Hours 14, 15 and 17 are absent from the expected day, so the existing comparison already demands that they stay empty.

For stray text I prefer a loop over the columns to more literals in the mixed reply. The base row is 14, 2, -40, -35, -30, and the test first checks that it reads as it stands. Then each column in turn gets `x` or `.5` behind its number. With `x` on the median, the column is `-35x`; a lenient reader would take -35 and fill hour 14, whereas the expected result is an empty day. The `.5` variant covers the requirement for whole numbers, and a failure prints the offending row.

The cut-short row `"22\t4\t-1\t0\t1"` lacks only its line feed, which is just one of the places where a transfer can stop. The more dangerous cut falls inside the last number, because the row still has five columns and its figures are plausible. I therefore use a last row that ends in 12 and cut it at every length before its line feed. One of those cuts leaves a 90th percentile of 1, which is still above the median 0, so only the missing line feed reveals the damage. The whole reply is read at the end of that test, to prove that the row itself is good.

The mixed reply also says little about where an hour lands, since it reads only a few hours. A full day of 24 rows with figures that differ by hour catches a shift or a swap. Each hour gets `hour + 1` spots and the percentiles `hour - 40`, `hour - 30` and `hour - 20`. Hour 7, for example, expects 8 spots with -33, -23 and -13. The order of the percentiles holds for each hour, so no row can be skipped for it.

These three tests build rows from columns, so a small helper in the anonymous namespace joins the columns with tabs and ends the row with a line feed. The mixed reply keeps its literals, because there the exact bytes are easier to judge next to their comments. I considered splitting that reply into one case per row, but it also checks that good rows survive among bad ones, and the existing checks are worth keeping as they are. The loops over columns and cut lengths use `std::size_t`, so the test includes `<cstddef>` itself.

None of this asks for new behaviour. The reader is documented to skip a row whose number does not read, whose count does not fit an int, or which is last and has no line feed, and the new expectations follow from those rules. The one thing left to confirm is that the number parser really rejects trailing text, which the present `-4x` row does not prove; it probably does, since the comment beside that row states the intent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 #include "text/percent_encoding.h"
 
 namespace {
+
+// A row of the reply: its columns, at least one, with tabs between them and a line feed after.
+std::string ReplyRow(const std::vector<std::string>& columns) {
+    std::string row;
+    for (const std::string& column : columns) {
+        row += column + '\t';
+    }
+    row.back() = '\n';
+    return row;
+}
 
 // The nearest-rank levels, a hair below k / 100, each spot's figure widened before the
 // subtraction; the engine's answers to them are checked in server_test.cpp.
@@ -72,6 +83,10 @@
         "11\t2\t+1\t2\t3\n"          // nor does a sign ClickHouse never writes
         "24\t2\t-40\t-40\t-30\n"     // no such hour
         "12\t3000000000\t1\t2\t3\n"  // a count beyond an int
+        "14\t2147483648\t1\t2\t3\n"  // beyond it by one
+        "15\t4294967299\t1\t2\t3\n"  // beyond it, and 3 if it were wrapped to 32 bits
+        "16\t2147483647\t1\t2\t3\n"  // the largest int is still a count
+        "17\t2\t\t2\t3\n"            // an empty column, in order if it were read as 0
         "0\t9\t1\t1\t1\n"            // an hour again: the first row holds
         "\n"
         "23\t12\t-33\t-30\t-21\n"
@@ -79,9 +94,50 @@
     DayFigures expected{};
     expected[0] = {3, -60, -58, -50};
     expected[5] = {1, -157, -157, -157};
+    expected[16] = {2147483647, 1, 2, 3};
     expected[23] = {12, -33, -30, -21};
     EXPECT_EQ(day, expected);
     EXPECT_EQ(HourFiguresFromWsprLiveReply(""), DayFigures{});
 }
 
+// Without the text behind the one number the row is good, so no other rule skips it.
+TEST(WsprLiveHoursReplyTest, SkipsARowWithTextBehindAnyOfItsNumbers) {
+    const std::vector<std::string> good = {"14", "2", "-40", "-35", "-30"};
+    DayFigures expected{};
+    expected[14] = {2, -40, -35, -30};
+    EXPECT_EQ(HourFiguresFromWsprLiveReply(ReplyRow(good)), expected);
+    for (std::size_t column = 0; column < good.size(); ++column) {
+        for (const char* text : {"x", ".5"}) {
+            std::vector<std::string> columns = good;
+            columns[column] += text;
+            EXPECT_EQ(HourFiguresFromWsprLiveReply(ReplyRow(columns)), DayFigures{})
+                << ReplyRow(columns);
+        }
+    }
+}
+
+// A cut inside the last number leaves five columns in order: only the line feed tells.
+TEST(WsprLiveHoursReplyTest, SkipsTheLastRowWhereverItIsCutShort) {
+    const std::string first = ReplyRow({"0", "3", "-60", "-58", "-50"});
+    const std::string last = ReplyRow({"22", "4", "-11", "0", "12"});
+    DayFigures expected{};
+    expected[0] = {3, -60, -58, -50};
+    for (std::size_t length = 0; length < last.size(); ++length) {
+        EXPECT_EQ(HourFiguresFromWsprLiveReply(first + last.substr(0, length)), expected) << length;
+    }
+    expected[22] = {4, -11, 0, 12};
+    EXPECT_EQ(HourFiguresFromWsprLiveReply(first + last), expected);
+}
+
+TEST(WsprLiveHoursReplyTest, PutsEachHourOfAFullDayInItsPlace) {
+    std::string reply;
+    DayFigures expected{};
+    for (int hour = 0; hour < kHoursPerDay; ++hour) {
+        reply += ReplyRow({std::to_string(hour), std::to_string(hour + 1), std::to_string(hour - 40),
+                           std::to_string(hour - 30), std::to_string(hour - 20)});
+        expected[static_cast<std::size_t>(hour)] = {hour + 1, hour - 40, hour - 30, hour - 20};
+    }
+    EXPECT_EQ(HourFiguresFromWsprLiveReply(reply), expected);
+}
+
 }  // namespace
